The run notification test configures just the channels that its workflow chooses, so it would still pass if the workflow's choice were ignored and the whole project were notified. It should also cover an enabled webhook channel that the workflow leaves out: that channel receives nothing, and it is still configured once the outcome is recorded. Otherwise a misdirected notification could go unnoticed.

The test builds a `NotificationsConfig` whose `channels` list holds a single webhook, `team`, next to an email channel. The run is then expected to record "2 channel(s)" and "all 2 channel(s) OK". The workflow set up earlier names exactly "team" and "email" in `notify_channels`, so the set of configured channels and the set of chosen channels are the same. Code that honours the choice and code that sends to every enabled channel therefore give the same result, and the test cannot tell them apart.

The remedy is a channel that exists, is enabled and is not chosen. I add a webhook `ops` and leave `notify_channels` as it is. `WebhookChannel::enabled` defaults to true, so the missing choice is the only reason for `ops` to stay silent. A disabled channel or one with an empty URL would test a different rule, and I would have to guess how such a channel is counted in the recorded text. I list `ops` before `team`, so code that simply takes the first webhook is caught as well.

`ops` gets a recording peer of its own instead of another path on the existing hook. With a shared peer, one entry in the record would not say which channel it came from unless I relied on how the peer stores the request path. With a separate peer the check is simply that its `entries()` is empty. `entries()` returns an empty vector even when the record file was never created, so a peer that gets no request needs no special handling. The check comes after `last_notify` has appeared, which is probably written once all deliveries are done, so no extra wait is needed.

If the choice is ignored under the present set-up, deliveries go to `team` and email, the count is 2 and the test passes. Under the new set-up the same fault sends to `ops`, `team` and email. The `ops` peer then holds one entry and the new expectation fails, and the recorded count would probably read 3 as well. When the choice is honoured, the count stays at 2, so the existing expectations on `last->channel` and `last->message` hold as they stand.

Recording the outcome rewrites the project's document, and this is the other place where an unchosen channel could get lost: a sender that narrows the list for delivery might save the narrowed list. In that case the stored `channels` would hold one element instead of two. So I load the document again and pin both webhook ids in order, their `enabled` flags, the email channel and the workflow's own `notify_channels`. I leave the stored URLs out of these checks, because channel URLs also have an encrypted stored form and their exact text is not what this case is about.

@@ -46,7 +46,13 @@
   team.id = "team";
   team.label = "Team";
   team.url = hook->url("/team");
-  n.channels = {team};
+  // A second hook, enabled and listed first, that the workflow does not name: it must get nothing.
+  const auto unchosen = test_support::hook_peer();
+  config::WebhookChannel ops;
+  ops.id = "ops";
+  ops.label = "Operations";
+  ops.url = unchosen->url("/ops");
+  n.channels = {ops, team};
   config::EmailChannel email;
   email.enabled = true;
   email.host = "127.0.0.1";
@@ -76,6 +82,24 @@
   EXPECT_EQ(last->channel, "2 channel(s)");
   EXPECT_EQ(last->message, "all 2 channel(s) OK");
 
+  // The channel the workflow leaves out was not notified.
+  const auto stray = unchosen->entries();
+  EXPECT_TRUE(stray.empty()) << stray.size() << " notification(s) reached the channel that was not chosen";
+
+  // Recording the outcome kept every channel, chosen or not, and the workflow's choice.
+  const auto stored = config::settings().load_velmora_in(dir, dir);
+  ASSERT_TRUE(stored.notifications);
+  EXPECT_TRUE(stored.notifications->enabled);
+  ASSERT_EQ(stored.notifications->channels.size(), 2u);
+  EXPECT_EQ(stored.notifications->channels[0].id, "ops");
+  EXPECT_TRUE(stored.notifications->channels[0].enabled);
+  EXPECT_EQ(stored.notifications->channels[1].id, "team");
+  EXPECT_TRUE(stored.notifications->channels[1].enabled);
+  ASSERT_TRUE(stored.notifications->email);
+  EXPECT_TRUE(stored.notifications->email->enabled);
+  ASSERT_EQ(stored.workflows.size(), 1u);
+  EXPECT_EQ(stored.workflows[0].notify_channels, w.notify_channels);
+
   const auto got = hook->entries();
   ASSERT_EQ(got.size(), 1u);
   const Json body = Json::parse(got[0]["body"].get<std::string>());
